The start-up order tests cover a backend whose word arrives while the main window is being made, and then stop at the first load of the start page. Extend them to the rest of start-up. A script backend that speaks only once the window exists must have its page opened, or its failure shown, straight away. A failure or an ended notice must appear again on a reload, and not before the page has finished loading. When the backend ends after the hand-over, the start page must be admitted again and say so. Keep the existing checks.

The parameterised test in `StartOrder` holds up the making of the window until the backend's word has arrived, and then checks what the window does with it. That pins down one of the two possible orders. In ordinary use the other order is probably the common one, because a backend can take seconds to start while a window usually takes less. The supervisor's contract covers both: a hand-over asked for during the window's making is held until the window is made, and later hand-overs are made at once. Only the held path has checks in the places I am touching.

The end of that test is also weaker than its comment. The comment says that nothing was shown before the window existed, yet `window->scripts()` is read only once, after the finished load has been fired. Suppose a case has one text in `shown`. `expected_scripts` then has one entry, and the comparison passes whether that script came from the load or was evaluated earlier with the load adding nothing. The second behaviour would lose the message in a real webview, because the page that shows it did not exist yet.

A reload is not checked either. The status header promises that the latest failure text is kept and shown again when the start page finishes loading, and that the ended notice is given once the backend has ended. An implementation that cleared the kept text after its first use would pass the present lines, and the user would be left with a blank status after reloading.

So I read the scripts three times. For that same case with one text in `shown`, the present lines compare once and expect one script. The new lines expect no script before the load, one script after it, and two identical scripts after the reload. For a case that hands the window over, `shown` is empty, so all three readings expect an empty list. That also says that a late load of the start page after the hand-over brings up no old reason.

The webview reports a load twice, as started and as finished, and the present test fires only the finished event. I put both into `load_start_page`, which also checks that the started event adds no script. At that moment the document is still being replaced, so a script evaluated then would probably go to the wrong page. The two events belong together in one helper because each simulated load should look the way a webview reports it.

For the other order I need a backend that stays silent until the test lets it speak. A fixed sleep in the script would be a guess about how long setup takes, and would make the test either slow or flaky. Instead the script polls for a file in the case's temporary folder, and the test writes that file when it is ready. `wait_at_gate` gives the shell loop and `open_gate` writes the file. If an assertion fails before the file is written, the shell simply keeps polling until `TearDown` stops it.

I reuse the existing cases and do not write a second table. The same words should lead to the same page or the same text in either order, and sharing the table states exactly that. `after_window_cases` leaves out two sorts. Cases without a script cannot be held back by a shell loop. The case that waits for `Arrived::backend_end` has no fixed outcome once the window exists, because the end and the ready line are read on two threads and the navigation may or may not be asked for.

Before the file is written, the new test checks that setup has returned with a window, that the first load of the start page is admitted, and that there are no scripts, no navigations and no recorded origin. If setup waited for the backend, this test would hang at `setup_shell`, just as the opposite mistake hangs the existing test. Together the two tests show that neither side waits for the other.

Afterwards the outcome arrives on the supervisor's thread, so the test has to wait for it. For failures, `next_script` already waits with a bound. For hand-overs I wait until the last navigation is the case's final address and do not compare the full list. When a backend prints two ready lines after the window exists, the window is probably asked for both pages in turn, and the promise to the user is only that it ends at the latest one.

There is one ordering detail in the failure branch. `next_script` returns as soon as the script has been evaluated, and I do not want to assume that the text was kept before that. The test therefore waits for `has_arrived`, which for `Arrived::failure` asks whether a failure is kept, before it fires the reload. Without that wait the reload check could depend on thread timing.

The check that the page may reach the backend before it is asked to go there applies to both orders. I move the expression into `reaches_backend_first` with the same conditions: either the window's options already allow the backend, or the first change does and comes after zero navigations. In the late order no origin is known when the window is made, so the second half is the one that should hold. The pair of navigation checks around the hand-over becomes `start_hand_over`, again with both expectations intact.

The last gap is a backend that ends after its page has been opened. `page::allow_navigation` admits the start page until the hand-over and again once the backend has ended, but the present lines stop at the refusal. In the new test the backend prints a ready line for port 8765 and then polls for the file. The start page is refused after the hand-over. Once the file exists the script runs out, and when `status::backend_ended` answers true the same navigation must be admitted.

For the message in that test I compare only the last script with `status::ended_script()`. The window is open when the backend ends, so the supervisor may well react on its own thread as well, and an exact count would tie the test to a choice the headers leave open. For the same reason this test fires the finished event directly and does not use `load_start_page`, whose comparison around the started event assumes that no other thread is evaluating scripts.

The header comment has to change too, since it says that each case's application delays its window until the first words have been acted on, which does not hold for the late order. No header is needed beyond those already included, because the fixture header already provides `write_file` and `wait_until`. The late cases derive from `StartOrder`, so they use the same reset and the same wait for the supervisor's threads, and no state should carry over from one case to the next.

@@ -1,8 +1,12 @@
 // The order of start-up: setup_shell starts the backend before it makes the
 // main window, and what the backend says while the window is being made is
-// shown once the window exists. Each case's application takes, to make its
+// shown once the window exists. There the application takes, to make its
 // window, until the supervisor has acted on the backend's first words; a
 // setup that made the window first would wait there for ever.
+//
+// The other order as well: a backend that speaks only once the window
+// exists is shown at once, and one that ends after the hand-over gives the
+// start page back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +132,35 @@
   return all;
 }
 
+// The page that the window is made on.
+url::Url start_page() { return *url::parse("zirorez://localhost/index.html"); }
+
+// Whether the page could reach the backend before the first navigation.
+bool reaches_backend_first(const fake::FakeApp& app, const fake::FakeWindow& window) {
+  const page::AllowedAddresses backend =
+      page::main_page_addresses(app.asset_serving(), status::backend_origin());
+  const auto changes = window.allowed_addresses_changes();
+  return window.options().allowed_addresses == backend ||
+         (!changes.empty() && changes.front().allowed == backend &&
+          changes.front().after_navigations == 0);
+}
+
+// Starts the hand-over's navigation, as the webview does; the start page is
+// refused from then on.
+void start_hand_over(fake::FakeWindow& window, const url::Url& target) {
+  EXPECT_TRUE(window.fire_navigation(target));
+  EXPECT_FALSE(window.fire_navigation(start_page())) << "after the hand-over";
+}
+
+// Loads the start page, as the webview does. Only the end of the load may
+// show anything. Not for use while another thread may run scripts.
+void load_start_page(fake::FakeWindow& window) {
+  const Texts before = window.scripts();
+  window.fire_page_load(start_page(), desktop::LoadEvent::started);
+  EXPECT_EQ(window.scripts(), before) << "shown before the page had loaded";
+  window.fire_page_load(start_page(), desktop::LoadEvent::finished);
+}
+
 class StartOrder : public ::testing::TestWithParam<BeforeWindowCase> {
  protected:
   void SetUp() override { reset(); }
@@ -149,6 +182,13 @@
         std::string(supervisor::backend_variable),
         c.script.empty() ? c.command : testing_support::script_backend(dir_.path(), c.script));
   }
+
+  // The shell line at which a backend waits until the case calls open_gate.
+  std::string wait_at_gate() const {
+    return "while [ ! -e '" + gate().string() + "' ]; do sleep 0.05; done\n";
+  }
+  void open_gate() const { testing_support::write_file(gate(), "open"); }
+  std::filesystem::path gate() const { return dir_.path() / "gate"; }
 
   TempDir dir_;
   std::optional<ScopedVariable> variable_;
@@ -176,36 +216,80 @@
   EXPECT_EQ(navigated, c.navigations);
   if (!c.navigations.empty()) {
     // The page may reach the backend before it is asked to go there.
-    const auto changes = window->allowed_addresses_changes();
-    const page::AllowedAddresses backend =
-        page::main_page_addresses(app_->asset_serving(), status::backend_origin());
-    const bool reached_first = window->options().allowed_addresses == backend ||
-                               (!changes.empty() && changes.front().allowed == backend &&
-                                changes.front().after_navigations == 0);
-    EXPECT_TRUE(reached_first);
+    EXPECT_TRUE(reaches_backend_first(*app_, *window));
   }
 
   // The webview decides on the window's own first load of the start page
   // only after the window has been made, and so after the backend's word
   // and the hand-over's request: it is admitted until the window starts
   // the hand-over's navigation, and refused from then on.
-  const url::Url start_page = *url::parse("zirorez://localhost/index.html");
-  EXPECT_TRUE(window->fire_navigation(start_page)) << "the window's first load";
-  if (!c.navigations.empty()) {
-    EXPECT_TRUE(window->fire_navigation(*url::parse(c.navigations.back())));
-    EXPECT_FALSE(window->fire_navigation(start_page)) << "after the hand-over";
-  }
-
-  // Nothing was shown before the window existed; the start page's load
-  // shows what was kept.
-  window->fire_page_load(start_page, desktop::LoadEvent::finished);
+  EXPECT_TRUE(window->fire_navigation(start_page())) << "the window's first load";
+  if (!c.navigations.empty()) start_hand_over(*window, *url::parse(c.navigations.back()));
+
+  // Nothing is shown before the start page has loaded; its load shows what
+  // was kept, and a reload shows it again.
+  EXPECT_EQ(window->scripts(), Texts{}) << "shown before any load";
+  load_start_page(*window);
   Texts expected_scripts;
   for (const std::string& text : c.shown) expected_scripts.push_back(status::failure_script(text));
   if (c.says_ended) expected_scripts.push_back(status::ended_script());
   EXPECT_EQ(window->scripts(), expected_scripts);
+  Texts after_reload = expected_scripts;
+  after_reload.insert(after_reload.end(), expected_scripts.begin(), expected_scripts.end());
+  load_start_page(*window);
+  EXPECT_EQ(window->scripts(), after_reload) << "after a reload";
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeTheWindow, StartOrder, ::testing::ValuesIn(before_window_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
+
+// The cases whose backend can be held back until the window exists. Without
+// a script there is nothing to hold back; and where the backend ends right
+// after its ready line, either may be seen first.
+std::vector<BeforeWindowCase> after_window_cases() {
+  std::vector<BeforeWindowCase> held_back;
+  for (const BeforeWindowCase& c : before_window_cases()) {
+    if (!c.script.empty() && c.arrives != Arrived::backend_end) held_back.push_back(c);
+  }
+  return held_back;
+}
+
+class LateBackend : public StartOrder {};
+
+TEST_P(LateBackend, WhatArrivesOnceTheWindowExistsIsShownAtOnce) {
+  BeforeWindowCase c = GetParam();
+  c.script = wait_at_gate() + c.script;
+  use_backend(c);
+  ASSERT_TRUE(setup_shell(app_).ok());
+  const auto window = app_->window(status::main_label);
+  ASSERT_NE(window, nullptr);
+
+  // The backend has said nothing yet: the window rests on its start page.
+  EXPECT_TRUE(window->fire_navigation(start_page())) << "the window's first load";
+  load_start_page(*window);
+  EXPECT_EQ(window->scripts(), Texts{});
+  EXPECT_TRUE(window->navigations().empty());
+  EXPECT_FALSE(status::backend_origin().has_value());
+
+  open_gate();
+  if (!c.navigations.empty()) {
+    // Of two ready lines, the first may be followed on the way to the latest.
+    ASSERT_TRUE(testing_support::wait_until([&] {
+      const std::vector<url::Url> asked = window->navigations();
+      return !asked.empty() && asked.back().href() == c.navigations.back();
+    })) << "no hand-over";
+    EXPECT_TRUE(reaches_backend_first(*app_, *window));
+    start_hand_over(*window, *url::parse(c.navigations.back()));
+  }
+  for (const std::string& text : c.shown) {
+    EXPECT_EQ(window->next_script(), status::failure_script(text));
+    ASSERT_TRUE(testing_support::wait_until([&] { return has_arrived(c); }));
+    load_start_page(*window);
+    EXPECT_EQ(window->next_script(), status::failure_script(text)) << "after a reload";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheWindow, LateBackend, ::testing::ValuesIn(after_window_cases()),
                          [](const auto& param_info) { return param_info.param.name; });
 
 // The window cannot be made: setup fails, which ends the process, and the
@@ -226,5 +310,27 @@
   EXPECT_FALSE(testing_support::process_exists(pid)) << "the backend outlived the failed setup";
 }
 
+// The backend ends once the window has gone over to it: the start page,
+// refused until then, is admitted again and says what has happened.
+TEST_F(StartOrder, BackendEndAfterTheHandOverGivesTheStartPageBack) {
+  use_backend({"", "printf 'ZIROREZ_READY http://127.0.0.1:8765\\n'\n" + wait_at_gate(), "",
+               Arrived::page_held, {}, {}});
+  ASSERT_TRUE(setup_shell(app_).ok());
+  const auto window = app_->window(status::main_label);
+  ASSERT_NE(window, nullptr);
+  const std::optional<url::Url> target = window->next_navigation();
+  ASSERT_TRUE(target.has_value()) << "no hand-over";
+  start_hand_over(*window, *target);
+  EXPECT_FALSE(status::backend_ended());
+
+  open_gate();
+  ASSERT_TRUE(testing_support::wait_until([] { return status::backend_ended(); }));
+  EXPECT_TRUE(window->fire_navigation(start_page())) << "after the backend's end";
+  window->fire_page_load(start_page(), desktop::LoadEvent::finished);
+  const Texts scripts = window->scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), status::ended_script());
+}
+
 }  // namespace
 }  // namespace zirorez::shell
